The file list cannot build a selection of several separate groups from the keyboard. Holding Ctrl with an arrow key, Home or End does nothing, so any move that works also replaces the selection. With the mouse, Ctrl+Shift+click on an unselected item throws away what was selected before.

Ctrl with those keys should move just the focus and scroll it into view. Ctrl+Space should toggle the focused item. Ctrl+Shift, with a click or with those keys, should add the range from the anchor to the existing selection. Plain and Shift input should behave as today.

The model keeps focus and selection apart, but the panel's keyboard handling does not use that. At the end of the key-down branch, a target index is acted on when `mods` is 0 or `ssShift`, and both cases go to `FocusAndReveal`. That function rewrites the selected state of every item to match a single range. With Ctrl held the condition fails, nothing moves and the key stays unhandled. A keyboard user can therefore select one contiguous range and nothing else.

The mouse has a related gap in `ClickItem`. Ctrl alone toggles an item, and Shift alone selects from `FAnchor` to the clicked index. Ctrl and Shift together match neither comparison, because each tests `mods` for equality with one flag. The click falls through to the branches for a plain click, and on an unselected item that branch selects this item alone.

Take ten items where 1 and 4 are selected and `FAnchor` is 4. A Ctrl+Shift+click on 6 currently leaves just 6 selected, because the plain branch sets each item to `i == index`. With the new condition the range branch runs with `keep` true, a = 4 and b = 6. It selects 4, 5 and 6 and does not touch the other items, so the result is 1, 4, 5 and 6. A Shift+click on 6 still gives 4 to 6 without 1, since `keep` is false there and the loop assigns every item as before.

For the keyboard, take a single column with item 2 focused and selected. Ctrl+Down gives target 3, and today the condition rejects it. Now `FocusIndex(3)` runs and the selection stays at 2. A second Ctrl+Down moves the focus to 4, and Ctrl+Space then selects 4 next to 2. I rely on `FocusIndex` leaving selection flags alone. `ClickItem` already depends on this, because its Ctrl branch must be able to deselect an item and then focus it.

Ctrl+Space does not need toggle code of its own. `ClickItem(focused, ssCtrl)` toggles the item, moves the anchor to it, focuses it and reports the change, which is exactly what a Ctrl+click does. Sharing that path keeps mouse and keyboard from drifting apart. The check sits ahead of the navigation code and requires a focused item. Without one, the key continues on the path it takes today, which ends in the model's `HandleKey`. I expect the model to have no use for Ctrl+Space, but that is still worth checking.

Ctrl+Shift with a navigation key goes through `ClickItem` as well, so the additive range is written once. The one difference is a missing or outdated anchor. `ClickItem` then treats the input as a plain click, which is reasonable for a mouse but would make a key press discard the selection. I therefore set `FAnchor` to the focused index, or 0 when nothing is focused, before the call. `FocusAndReveal` uses the same rule when it extends a range.

Moving only the focus still has to scroll, otherwise the frame would leave the viewport unseen. The scrolling code currently sits at the end of `FocusAndReveal`, after the selection has been rewritten, so I cannot reach it without that side effect. I considered another parameter on `FocusAndReveal`, but its declaration is in the header, and a function that sometimes selects and sometimes does not is harder to read. A small file-local `RevealItem` can work through the panel's public accessors and take the room below the header as an argument. `FocusAndReveal` then calls it too, with the same arithmetic: rows of 25 pixels, 100 pixels of room and a scroll of 0 still bring index 5 to a scroll position of 50.

A Ctrl move calls `SelectionChanged` even though no selected flag differs. The hook it fires is documented as following a change of selection or focus, and the call also invalidates the frame so that the focus rectangle is repainted. Targets outside the list still move nothing and leave the key unhandled. Combinations with Alt are still ignored, because they may belong to something further up the control tree.

One consequence of the additive range is that moving back towards the anchor with Ctrl+Shift does not deselect items it passed earlier. With the anchor at 4, extending to 7 and returning to 6 leaves 7 selected. That follows from keeping everything outside the range, since the panel does not record which items were selected before the range began. Shift alone remains the way to reshape a range.

Tests should pin down that Ctrl+Down changes the focused index, leaves the selected items alone and marks the key as handled. They should cover Ctrl+Space in both directions, and Ctrl+Shift by click and by key with an item already selected outside the range. A focus move past the lower edge should change `GetScrollTop` while the selection stays put. A Shift+click after a Ctrl+click should still drop items outside its range, which guards the unchanged case.

@@ -144,6 +144,19 @@
     TRef<TImage> Icon;
 };
 
+// Scrolls no further than needed to show the item's row in the given room below the header. With
+// rows of 25 pixels, 100 pixels of room and a scroll of 0, index 5 starts at 125 and the list
+// moves to 50, which puts the row at the lower edge.
+void RevealItem(TFrameFileListHelper_& panel, int32_t index, int32_t room)
+{
+    const int32_t h = panel.GetCellSize().Height;
+    const int32_t top = index / panel.GetColumns() * h;
+    if (top < panel.GetScrollTop())
+        panel.SetScrollTop(top);
+    else if (top + h > panel.GetScrollTop() + room)
+        panel.SetScrollTop(top + h - room);
+}
+
 // The cast holds because this code stores nothing but a TItemControlLink or null as an item's
 // control. The control found may have another parent, which is why Parent() is compared with this
 // before it is treated as the panel's own.
@@ -346,13 +359,20 @@
     if (mods == ssCtrl) {
         FModel->SetSelected(index, !FModel->IsSelected(index));
         FAnchor = index;
-    } else if (mods == ssShift && FAnchor >= 0 && FAnchor < FModel->GetCount()) {
+    } else if ((mods == ssShift || mods == (ssCtrl | ssShift)) && FAnchor >= 0 &&
+               FAnchor < FModel->GetCount()) {
         // The anchor stays where it is, so further Shift clicks reshape one range: with the anchor
         // at 4, a click on 2 selects 2 to 4 and a click on 7 then selects 4 to 7. Without a valid
         // anchor, Shift acts as a plain click.
         const int32_t a = std::min(FAnchor, index), b = std::max(FAnchor, index);
-        for (int32_t i = 0; i < FModel->GetCount(); ++i)
-            FModel->SetSelected(i, i >= a && i <= b);
+        // With Ctrl held too, the range is added and the items outside it keep their state: with 1
+        // and 4 selected and the anchor at 4, a click on 6 gives 1 and 4 to 6.
+        const bool keep = (mods & ssCtrl) != 0;
+        for (int32_t i = 0; i < FModel->GetCount(); ++i) {
+            const bool inside = i >= a && i <= b;
+            if (inside || !keep)
+                FModel->SetSelected(i, inside);
+        }
     } else if (!FModel->IsSelected(index)) {
         for (int32_t i = 0; i < FModel->GetCount(); ++i)
             FModel->SetSelected(i, i == index);
@@ -447,14 +467,7 @@
     for (int32_t i = 0; i < FModel->GetCount(); ++i)
         FModel->SetSelected(i, i >= a && i <= b);
     SelectionChanged();
-    const int32_t h = GetCellSize().Height;
-    // Scrolls no further than needed. With rows of 25 pixels, 100 pixels of room and a scroll of
-    // 0, index 5 starts at 125 and the list moves to 50, which puts the row at the lower edge.
-    const int32_t top = index / GetColumns() * h;
-    if (top < FScrollTop)
-        SetScrollTop(top);
-    else if (top + h > FScrollTop + RowsHeight())
-        SetScrollTop(top + h - RowsHeight());
+    RevealItem(*this, index, RowsHeight());
 }
 
 void TFrameFileListHelper_::KeyEvent(TKeyboardData& key)
@@ -466,6 +479,14 @@
     const uint32_t command = mods == ssCtrl ? kCommandModifier : 0;
     const int32_t focused = FModel->GetFocusedIndex();
     if (key.Kind == kdKeyDown) {
+        // Ctrl+Space (key code 32) toggles the focused item just as a Ctrl click on it does, the
+        // anchor included.
+        if (key.Key == 32 && mods == ssCtrl && focused >= 0) {
+            ClickItem(focused, ssCtrl);
+            RevealItem(*this, focused, RowsHeight());
+            key.Handled = true;
+            return;
+        }
         const int32_t cols = GetColumns();
         // With nothing focused (-1), Right and Down lead to item 0, while Left and Up fall below
         // zero. A target outside the list moves nothing and leaves the key unhandled.
@@ -492,10 +513,24 @@
             key.Handled = FModel->HandleKey(kKeyDown, char16_t(key.Key), command);
             return;
         }
-        if ((mods == 0 || mods == ssShift) && target >= 0 && target < FModel->GetCount()) {
+        if ((mods & ssAlt) != 0 || target < 0 || target >= FModel->GetCount())
+            return;
+        if (mods == ssCtrl) {
+            // Just the focus moves; selection and anchor stay for Ctrl+Space or a later range.
+            FModel->FocusIndex(target);
+            SelectionChanged();
+            RevealItem(*this, target, RowsHeight());
+        } else if (mods == (ssCtrl | ssShift)) {
+            // Without a valid anchor ClickItem would select the target alone, so the range starts
+            // at the focused item then.
+            if (FAnchor < 0 || FAnchor >= FModel->GetCount())
+                FAnchor = std::max(0, focused);
+            ClickItem(target, mods);
+            RevealItem(*this, target, RowsHeight());
+        } else {
             FocusAndReveal(target, mods == ssShift);
-            key.Handled = true;
-        }
+        }
+        key.Handled = true;
         return;
     }
     // Codes up to 32 leave out the space and control characters. A letter that matches no item
